The featured demo messages that `eml` renders are not well-formed mail. The plain-text part carries bare newlines although the rest of the message uses CRLF. The newsletter's HTML goes out as one line far beyond the 998 bytes that mail allows. Subjects and sender names with accents, dashes or emoji are written into the headers as raw UTF-8. A strict parser may reject or garble such messages. Text lines should end in CRLF, HTML lines should respect the limit, and subjects and sender names should be plain ASCII on the wire, while still decoding to the same characters.

`eml` promises a message with CRLF line ends throughout, and it assembles the header block and the part headers that way. The content it puts between those lines does not follow the same rules. I see three separate departures from the mail format, and they share one cause: strings that are convenient in C++ source are copied to the wire without being adapted to it.

The first departure is in `altBody`, where `text` is concatenated as it stands. The demo rows write their paragraphs with `\n`, so the text/plain part holds bare LF characters between boundary lines that end in CRLF. For the text `Hello,\n\nBye`, the present code emits 11 bytes with two lone LFs. Afterwards the same text takes 13 bytes, because each LF gains a CR in front of it.

The conversion belongs at output time and not in the rows. The rows are easier to read with `\n`, and `text` is a public field that other code may use directly. If I changed the stored strings, every reader of that field would get different content. A conversion inside `eml` leaves the field alone and also covers any row that is written later in the same style.

I want the conversion to be safe for text that already contains CRLF. Replacing every LF blindly would turn CRLF into CR CR LF. `crlfLines` therefore looks at the preceding character and adds a CR only when none is there. An empty string stays empty, and a trailing newline becomes a trailing CRLF.

The second departure is line length. `kNewsletterHTML` is a run of adjacent string literals, which the compiler joins, and nothing between them supplies a line break. The page therefore leaves `eml` as a single line of well over 998 bytes, which is the most that a mail line may hold before its CRLF. The part is labelled 8bit, and that label does not lift the limit.

I considered putting `\r\n` into the literals by hand. That would fix this one page, but the next person to change it could easily join two long stretches again. Quoted-printable would solve the length problem too, but it rewrites every equals sign and every non-ASCII byte, which makes the stored messages harder to inspect. Keeping 8bit and wrapping only when the limit demands it changes far less.

Where the break goes matters. Inserting a line break at an arbitrary byte could split a word, a link or a UTF-8 sequence. Replacing a space is safe in HTML text and between attributes, because HTML treats both characters as whitespace there. It is not safe everywhere inside a quoted attribute value: a style can contain a quoted font name, and a newline inside that CSS string would invalidate it. `wrapHTML` therefore tracks whether it is inside a tag and inside quotes, and it remembers only the spaces outside quoted values.

As an example, take an HTML string of 1200 bytes with usable spaces at offsets 500 and 990. Today it goes out as one 1200-byte line. With the new code the last usable space before the limit is replaced, so the first line has 990 bytes and the second has 209. A string of 998 bytes or fewer comes back unchanged, so short HTML bodies keep their exact bytes. If a stretch has no usable space at all, the line runs on to the next one, since cutting through an attribute value would be worse. Ordinary markup offers a space in nearly every tag that has attributes.

The third departure is in the headers. The From and Subject lines append `fromName` and `subject` directly, so any non-ASCII character becomes raw UTF-8 in the header block. Traditional mail headers are ASCII, and the standard way to carry other characters is an encoded word. For the subject `Café`, the present code writes the bytes C3 A9 into the header. The new code writes `=?UTF-8?B?Q2Fmw6k=?=`, which a mail parser decodes to the same four characters.

`headerText` returns a pure ASCII value untouched, so those headers stay byte for byte as they are. Otherwise it encodes the whole value, which also preserves the spaces between words without special handling. Base64 fits better than the Q form here because `QByteArray` already provides it and the file already relies on `toBase64`.

Encoded words have their own limits: 75 characters per word, and 76 for a line that contains one. I use at most 39 source bytes per word, which gives 52 base64 characters and 64 with the wrapper. Together with the nine characters of `Subject: ` that makes 73. Longer values continue on folded lines that begin with a space, and decoders drop the whitespace between adjacent encoded words.

The split must not fall inside a UTF-8 character, because each encoded word has to decode on its own. If a two-byte character occupies offsets 38 and 39, a cut at 39 would separate its halves, so the code steps back and ends the first word at 38. The step back always leaves at least one byte in the word, so even malformed input moves forward and the loop ends.

The identifiers need care. `n` is computed from `subject` itself, and I keep it that way, so the encoding has no influence on the Message-ID or the boundaries. `attachmentContent` is also unaffected, which matters because the vault test compares stored files with its output. What a caller does notice is that the raw bytes and the size of some rendered messages change. Code that reads subjects through a proper MIME parser should get the same text, but anything that searches the raw bytes for a non-ASCII subject still has to be checked.

A test should render every row of `DemoMail::all()` and assert that no LF lacks a preceding CR, that no line exceeds 998 bytes, and that the Subject and From fields contain only bytes below 0x80. It should also decode the subject and sender name and compare them with the row's fields, which would catch a bad split between words. Finally, turning the line breaks in the rendered newsletter back into spaces should give the original page, which proves that the wrapping only ever replaces a space.

@@ -4,12 +4,15 @@
  * body by kind. It nests a text/plain plus text/html alternative inside a multipart/mixed
  * container when the row has attachments. The phishing kinds get failing SPF, DKIM and DMARC
  * results and the rest get passing ones, and attachment bytes come from a fixed formula, so a
- * given size always yields the same file.
+ * given size always yields the same file. Subjects and sender names outside ASCII are written as
+ * encoded words, text lines end in CRLF, and HTML is wrapped to the line length that mail allows.
  */
 #include "DemoMode/DemoMail.h"
 
 #include "DemoMode/DemoFiller.h"
 #include "DemoMode/DemoOwner.h"
+
+#include <algorithm>
 
 namespace bx {
 
@@ -64,7 +67,8 @@
 }
 
 // Fixed page used for the newsletter kind: a header band, a hero image, two image cards and a
-// button, followed by two 1x1 images after the layout table.
+// button, followed by two 1x1 images after the layout table. The literals join into one line of
+// well over 998 bytes, so eml passes the page through wrapHTML.
 const char* kNewsletterHTML =
     "<html><body style=\"margin:0;background:#f4efe6;font-family:Georgia,'Times New Roman',serif;color:#2b2b2b\">"
     "<table role=\"presentation\" width=\"100%\" cellpadding=\"0\" cellspacing=\"0\"><tr><td align=\"center\">"
@@ -129,6 +133,82 @@
     for (qsizetype i = 0; i < b64.size(); i += 76) {
         if (i) out += "\r\n";
         out.append(b64.constData() + i, std::min<qsizetype>(76, b64.size() - i));
+    }
+    return out;
+}
+
+// Gives every line of the text a CRLF end: "Hi\n\nBye" becomes "Hi\r\n\r\nBye". A line end that is
+// CRLF already stays as it is, and no line end is added after the last line.
+std::string crlfLines(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// The most bytes a mail line may hold, not counting its CRLF.
+constexpr std::size_t kMaxLineBytes = 998;
+
+// Breaks one long line of HTML into lines of at most kMaxLineBytes by turning spaces into CRLF.
+// HTML reads both as whitespace, so the page renders the same, and HTML that fits on one line
+// comes back unchanged. Spaces inside quoted attribute values are never used, because a line break
+// there can spoil the value (a quoted font name in a style, for one). A stretch without any usable
+// space runs on until the next one.
+std::string wrapHTML(const std::string& html) {
+    std::string out;
+    out.reserve(html.size());
+    std::size_t lineStart = 0;
+    // Position in out of the last usable space on the current line, or npos.
+    std::size_t space = std::string::npos;
+    bool inTag = false;
+    // The quote character that closes the current attribute value, or 0 outside of one.
+    char quote = '\0';
+    for (const char c : html) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (inTag && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '<') {
+            inTag = true;
+        } else if (c == '>') {
+            inTag = false;
+        } else if (c == ' ') {
+            space = out.size();
+        }
+        out += c;
+        if (out.size() - lineStart > kMaxLineBytes && space != std::string::npos) {
+            out.replace(space, 1, "\r\n");
+            lineStart = space + 2;
+            space = std::string::npos;
+        }
+    }
+    return out;
+}
+
+// Source bytes per encoded word: 39 bytes give 52 base64 characters and a word of 64, which still
+// fits the 76 characters allowed for such a line after "Subject: ".
+constexpr std::size_t kEncodedWordBytes = 39;
+
+// Makes a header value ASCII. A value that is ASCII already comes back unchanged; any other is
+// written whole as base64 encoded words, so "Café" becomes =?UTF-8?B?Q2Fmw6k=?=. Further words go
+// on folded lines, and a reader drops the whitespace between them.
+std::string headerText(const std::string& value) {
+    const bool ascii = std::all_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return value;
+    std::string out;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t end = std::min(start + kEncodedWordBytes, value.size());
+        // Each word has to decode on its own, so step back from a UTF-8 continuation byte to the
+        // start of its character.
+        while (end < value.size() && end > start + 1 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+        const QByteArray word(value.data() + start, static_cast<qsizetype>(end - start));
+        if (start) out += "\r\n ";
+        out += "=?UTF-8?B?" + word.toBase64().toStdString() + "?=";
+        start = end;
     }
     return out;
 }
@@ -253,7 +333,9 @@
     return rows;
 }
 
-// Builds the message with CRLF line ends throughout. The subject hash sets both the Message-ID and
+// Builds the message with CRLF line ends throughout, converting the plain newlines in text. The
+// subject and the sender's name are written as ASCII, in encoded words where they need them. The
+// subject hash, taken before any encoding, sets both the Message-ID and
 // the MIME boundaries, so the same subject always renders the same identifiers. For example, a
 // hash of 123456789 gives the boundaries alt-58023 and mix-58023 and the Message-ID
 // <123456789@domain>.
@@ -275,12 +357,13 @@
                   : "; spf=pass smtp.mailfrom=" + domain + "; dkim=pass header.d=" + domain +
                         "; dmarc=pass header.from=" + domain;
     lines.push_back(auth);
-    lines.push_back("From: " + fromName + " <" + fromEmail + ">");
+    lines.push_back("From: " + headerText(fromName) + " <" + fromEmail + ">");
     lines.push_back(std::string("To: ") + demo::Owner::name + " <" +
                     (account == "Studio" ? demo::Owner::studio : demo::Owner::personal) + ">");
     // Only the phish kind carries a Reply-To, and it points outside the sender's domain.
     if (kind == Kind::phish) lines.push_back("Reply-To: Account Security <support@acct-review.info>");
-    lines.push_back("Subject: " + subject);
+    // A long subject may come back folded, with its own CRLF and leading space inside.
+    lines.push_back("Subject: " + headerText(subject));
     lines.push_back("Date: " + demo::rfc822Date(date));
     lines.push_back("Message-ID: <" + std::to_string(n) + "@" + domain + ">");
     lines.push_back("MIME-Version: 1.0");
@@ -301,11 +384,13 @@
 
     const std::string crlf = "\r\n";
     // Both parts are sent as 8bit UTF-8 with no transfer encoding, and the closing alt boundary
-    // ends the alternative part.
+    // ends the alternative part. 8bit still requires CRLF line ends and lines of at most 998 bytes,
+    // so the text gets its line ends converted and the HTML is wrapped.
     const std::string altBody = "--" + alt + crlf + "Content-Type: text/plain; charset=utf-8" + crlf +
-                                "Content-Transfer-Encoding: 8bit" + crlf + crlf + text + crlf + "--" + alt + crlf +
-                                "Content-Type: text/html; charset=utf-8" + crlf + "Content-Transfer-Encoding: 8bit" +
-                                crlf + crlf + html + crlf + "--" + alt + "--" + crlf;
+                                "Content-Transfer-Encoding: 8bit" + crlf + crlf + crlfLines(text) + crlf +
+                                "--" + alt + crlf + "Content-Type: text/html; charset=utf-8" + crlf +
+                                "Content-Transfer-Encoding: 8bit" + crlf + crlf + wrapHTML(html) + crlf +
+                                "--" + alt + "--" + crlf;
 
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
